A manifest that someone writes by hand may well put a value on the same line as its key, as in "[Amount] 12" or "[Description] Invoices". Today such a line is passed over without notice, so the import loses the value. Accept a value that follows its key on the same line, in document manifests and in cabinet, drawer and folder manifests. Manifests with the value below a bare key must read as before.

Both parsers recognise a key by lower-casing the whole trimmed line and comparing it with the bracketed name. That works only when the key stands alone. As soon as anything follows the closing bracket, the comparison fails and the line counts as one without meaning. The cabinet importer reads its manifests through `readDescription` and `readDocument`, so a value written beside its key probably disappears on import without any message.

Take "[Amount] 12" in a document manifest. `parseDocument` compares "[amount] 12" with "[amount]", leaves `wanted` null and goes on, so the amount stays empty. With the line split after the first "]", the key is "[amount]" and the rest is "12", which goes straight into `values.amount`. Likewise, `parseDescription` currently passes over "[Description] Invoices|Letters" and keeps looking for a bare key. It should return "Invoices" and "Letters" separated by CR LF, because a value on the key's line needs the same decoding as one on a later line.

I could test each key with `startsWith`, but then both parsers would have to work out where the value begins, and `parseDocument` would do so for three keys. One small helper, `splitKeyLine`, that returns the lower-cased key and the trimmed remainder keeps the existing comparisons as they are. It only treats a line as having a key when the line starts with "[" and contains a "]"; any other line gets an empty key, which matches none of the known names. Only the key part is lower-cased, so the value keeps its own spelling.

The order of the checks matters for compatibility. A line that follows a bare key is still taken whole as the value before any splitting happens, so a description that itself reads "[Amount] 12" survives as text. A bare key gives an empty remainder and waits for a later line, as it does now. In `parseDocument`, `wanted` must go back to null once a value from the key's own line is stored; otherwise the following line would overwrite it. In `parseDescription` the function can return immediately. One result does change on purpose: if "[Description] A" comes before a bare "[Description]" with "B" below it, `parseDescription` now gives "A" where it gave "B". The comment at the top of the file says that the value is the next non-empty line, so it has to mention the new form too.

Tests should cover all three document keys with the value on the key's line, in mixed case and without a space after the bracket, so that "[amount]12" gives "12". They should also check that "[Amount] 12" followed by "13" keeps "12", that a "|" in such a description is decoded by both parsers, and that "[Description]" followed by "[Amount] 12" still gives the second line as the description. An unknown key such as "[Colour] red" should still set nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses the names and text files of an exchange directory. Manifests are read as lines through
- * the file system, then scanned for bracketed keys whose value is the next non-empty line. Names
+ * the file system, then scanned for bracketed keys whose value is the rest of the key's line or,
+ * when nothing follows the key there, the next non-empty line. Names
  * are trimmed and lower-cased before they are compared with the format's own file names. Page
  * numbers come from names that begin with "page ", and the "|" marks in descriptions are turned
  * back into CR LF.
@@ -28,6 +29,20 @@
     return fileName.trimmed().toLower();
 }
 
+// A manifest line split after its bracketed key. The key keeps its brackets and is lower case; it
+// is empty when the line does not begin with one. The value is "" when nothing follows the key.
+struct KeyLine
+{
+    QString key;
+    QString value;
+};
+
+KeyLine splitKeyLine(const QString& line)
+{
+    const auto end = line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
+    return {line.left(end + 1).toLower(), line.mid(end + 1).trimmed()};
+}
+
 } // namespace
 
 QString ExchangeReader::decodeDescription(const QString& text)
@@ -42,10 +57,14 @@
     bool wanted = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        // Lines before the key are passed over. After it, blank lines are skipped and the first
-        // non-empty line is the value, so anything after that line is ignored.
+        // Lines before the key are passed over. Text on the key's own line is the value. After a
+        // bare key, blank lines are skipped and the first non-empty line is the value. Anything
+        // after the value is ignored.
         if (!wanted) {
-            wanted = line.toLower() == QLatin1String("[description]");
+            const auto [key, value] = splitKeyLine(line);
+            wanted = key == QLatin1String("[description]");
+            if (wanted && !value.isEmpty())
+                return decodeDescription(value);
         } else if (!line.isEmpty()) {
             return decodeDescription(line);
         }
@@ -67,13 +86,18 @@
             *wanted = line;
             wanted = nullptr;
         } else {
-            const QString key = line.toLower();
+            const auto [key, value] = splitKeyLine(line);
             if (key == QLatin1String("[dateondocument]"))
                 wanted = &values.date;
             else if (key == QLatin1String("[description]"))
                 wanted = &values.description;
             else if (key == QLatin1String("[amount]"))
                 wanted = &values.amount;
+            // A value on the key's own line is taken at once; only a bare key stays pending.
+            if (wanted && !value.isEmpty()) {
+                *wanted = value;
+                wanted = nullptr;
+            }
         }
     }
     // The description is decoded once, at the end, from the last value kept for its key.
